The opening comment of these tests speaks of the process's cached reference to the service manager, yet the replacement test would pass just as well if defaultServiceManager() connected anew at each call. service_manager.h promises more: while a reference is connected, later calls return the same one, and connectServiceManager() gives a fresh connection each time. Please cover both promises against the real daemon, including a call from a second thread and a reference obtained after a replacement. Also check that a held reference reports itself disconnected once its daemon is killed. A silently lost cache would cost a connection per call.

The opening comment says that the process has a cached reference and that it follows the service manager when it is replaced. The following half is tested: FollowsAServiceManagerThatWasReplaced kills the daemon, expects null, starts another one and finds the new name through `second`. The cached half is only assumed. That test never compares two results of defaultServiceManager() with each other while a daemon is running, so it cannot tell one shared reference from a new one per call.

To make that concrete, suppose defaultServiceManager() simply opened a connection each time. Under the present lines `first` is non-null, the call after SIGKILL gives null because nothing answers, and `second` is non-null and lists exactly one name, "only.in.the.new.one". Everything in the replacement test holds. Under the new lines, the second call in ReturnsTheSameReferenceWhileItIsConnected gives a different object from `first`, and the equality check fails. That is the regression I want caught, because the daemon limits the connections a user may hold and a connection per call would eat into that share.

The header states the contract plainly: while a reference is connected, later calls return the same one. sp compares by object address, so EXPECT_EQ on two references asks precisely the right question, with no need to count connections in the daemon or read its log. I hold `first` for the whole test, so its address cannot be reused by another object and a match cannot be an accident. I ask once straight away and once after a listing, since a request should leave the connection standing. Then I ask from a second thread, because the contract is about the process and a cache kept per thread would otherwise slip through. The thread is joined before its result is read, so the test itself has no race.

The opposite promise belongs to connectServiceManager(), which makes a fresh connection each time. Two calls with the same path must give two different references, and neither may become the process's own. To show the latter, I point the registry variable at a path in the test's folder where nothing listens. With "/unanswered.sock" in the variable, the explicit connections to `endpoint_` still succeed while defaultServiceManager() gives null. If an explicit connection leaked into the cache, that call could return it instead.

Once the variable names `endpoint_` again, defaultServiceManager() must give a reference, and it must be neither of the explicit ones. This also shows that the variable is read afresh, and that the failed attempt just before it is not remembered. I do not test what happens when the variable moves to another path while the default reference is still connected. The header can be read either way there, and a test should not settle that question by accident.

The null check after SIGKILL has a smaller weakness. Its comment says the cached reference is no answer, but nothing looks at that reference itself. Asking `first->isConnected()` there states the reason directly. The daemon has been waited for by then, so its end of the socket is closed and the answer should be false without any delay. If the null check ever fails, this line tells whether the dead connection went unnoticed or the cache handed it out regardless.

After a replacement the cache has to work again, not merely let go of the old reference. Code that cleared its cache on the first death and then connected anew for good would still pass the listing checks on `second`. One more call at the end of that test, compared with `second`, closes this. I leave `first` and `second` uncompared, since the header does not say whether the object itself must change.

The fixture needs nothing new. SetUp probably sets the variable for each test, as its present use suggests, so the changed value should not reach later tests, and the new test restores it before its last checks in any case. The second thread needs the standard thread header. The opening comment should also say that one reference is kept while it is connected, because that is now checked rather than assumed.

@@ -1,6 +1,6 @@
-// defaultServiceManager() against the real daemon: the process's cached
-// reference follows the service manager when it is replaced, and a held one
-// outlives its idle connection.
+// defaultServiceManager() against the real daemon: the process keeps one
+// reference while it is connected, follows the service manager when it is
+// replaced, and a held reference outlives its idle connection.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/limits.h"
@@ -57,6 +58,42 @@
   ASSERT_EQ(::unsetenv(REGISTRY_ENDPOINT_VARIABLE), 0);
 }
 
+// One reference serves the whole process, whichever thread asks for it.
+TEST_F(DefaultServiceManagerTest, ReturnsTheSameReferenceWhileItIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  const sp<ServiceManager> first = defaultServiceManager();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(defaultServiceManager(), first);
+  // A request leaves the connection standing.
+  Vector<String16> names;
+  EXPECT_EQ(first->listServiceNames(&names), STATUS_OK);
+  EXPECT_TRUE(first->isConnected());
+  EXPECT_EQ(defaultServiceManager(), first);
+  sp<ServiceManager> fromThread;
+  std::thread([&] { fromThread = defaultServiceManager(); }).join();
+  EXPECT_EQ(fromThread, first);
+}
+
+// An explicit path gives a fresh connection each time, whatever the variable
+// says, and none of them becomes the process's reference.
+TEST_F(DefaultServiceManagerTest, KeepsExplicitConnectionsApart) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  const std::string unanswered = folder_ + "/unanswered.sock";
+  ASSERT_EQ(::setenv(REGISTRY_ENDPOINT_VARIABLE, unanswered.c_str(), 1), 0);
+  const sp<ServiceManager> one = connectServiceManager(endpoint_.c_str());
+  const sp<ServiceManager> other = connectServiceManager(endpoint_.c_str());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(defaultServiceManager(), nullptr);
+
+  ASSERT_EQ(::setenv(REGISTRY_ENDPOINT_VARIABLE, endpoint_.c_str(), 1), 0);
+  const sp<ServiceManager> own = defaultServiceManager();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, one);
+  EXPECT_NE(own, other);
+}
+
 TEST_F(DefaultServiceManagerTest, FollowsAServiceManagerThatWasReplaced) {
   ASSERT_NO_FATAL_FAILURE(startDaemon());
   const sp<ServiceManager> first = defaultServiceManager();
@@ -65,6 +102,7 @@
   EXPECT_EQ(first->listServiceNames(&names), STATUS_OK);
 
   EXPECT_EQ(waitFor(pid_, SIGKILL), 128 + SIGKILL);
+  EXPECT_FALSE(first->isConnected());
   // Nothing answers now, and the cached reference is no answer.
   EXPECT_EQ(defaultServiceManager(), nullptr);
 
@@ -76,6 +114,8 @@
   ASSERT_EQ(second->listServiceNames(&names), STATUS_OK);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], String16("only.in.the.new.one"));
+  // The new reference is kept as the old one was.
+  EXPECT_EQ(defaultServiceManager(), second);
 }
 
 TEST_F(DefaultServiceManagerTest, FollowsAReplacementBeforeAnyoneNoticedTheDeath) {
